The formula tests of the LookupFunctions fixture repeat themselves. Area and ArrayItems each parse a formula, evaluate it and turn an error into its text, and each test with a table of formulas and expected texts carries its own copy of the comparison loop. A change to how these formulas are evaluated or how a mismatch is reported has to be made in several places and can easily miss one. Please have the shared steps stated once. Every formula, every expected text and the limit on row queries must stay as they are.

I start with the two functions that turn a formula into a text. Area parses the formula with W.Parse, asks for ResultValue, calls Validate and returns the text of the error code when validation fails. ArrayItems does the same, with one more step between parsing and evaluating: it calls SetArrayFormulaSize with a size of 1 by 1. Only after that do the two functions differ, because Area looks for a reference token and ArrayItems walks over rows and columns.

The second repetition is in the tests. Four of them hold a table of formula and expected text and end in a loop over cases. Each loop converts both texts with QString::fromUtf8, compares them with EXPECT_EQ and streams the formula on a mismatch. Three of the loops differ only in the call in the middle, which is Area, W.Eval or ArrayItems. The fourth adds a check of the RowQueries counter around the same comparison.

None of this is wrong today, but it spreads two decisions over several places. If the error handling in front of the description changes, Area and ArrayItems both have to follow. If a mismatch should say more than the formula, four loops have to follow. A place that is missed would still compile, so the fixture would simply begin to treat its tables differently without anyone noticing.

For the evaluation I add a template named Describe to the fixture. It takes the formula text, a flag for array evaluation and a callable, and it hands the last item of a valid result to that callable. When Validate fails, it returns the text of the error code, as both functions do now. The array size is set only when the flag is true, so Area keeps evaluating without it and ArrayItems keeps evaluating with it.

Lifetime is the point that decides the shape of this function. The formula is held by a unique_ptr, and the result and its tokens are read through plain pointers. A helper that returned only the token would destroy the formula on return and leave the caller with a dangling pointer. Because Describe calls ADescribe while the formula is still a local variable, the token is read in time, and what leaves the function is a QString by value.

I also consider returning a small struct that owns the formula and carries the token and an error text. That would be safe, but Area and ArrayItems would each still need a test for the error before they could go on, which is part of what I want to remove. It would also raise the question of which member tells success from failure. With a callable, the error case is finished before the describing code runs.

The describing halves become AreaText and ItemsText, which both take a token. AreaText is an ordinary member because it compares the view with W.Sheet1. ItemsText needs nothing from the fixture, since ValueText is a static function of TFormulaWorkbook, so it can be static and be passed to Describe by name. Area and ArrayItems keep their names and parameters and shrink to one call each.

For the loops I add ExpectOutcomes, which takes a table and a callable from formula text to outcome text. The table parameter is a plain template type bound by const reference, so the existing arrays of pairs fit without a new row type and their declarations stay as they are. The comparison inside is the one the loops use now, including the formula streamed after it, so a mismatch still names its formula.

The callables in the tests are lambdas that capture this. A pointer to Area would look shorter, but Area is a protected member of LookupFunctions, and the test bodies belong to classes derived from it. C++ does not allow such a body to form the pointer as &LookupFunctions::Area, so the generated class name would have to be written out. A lambda that calls Area directly avoids this and reads the same way as the one for W.Eval.

The search over whole columns needs a little more care. Its loop sets RowQueries to 0 before each formula, so that the limit of 2000 applies to one evaluation, and reads the counter after the evaluation. In the new form the lambda resets the counter, calls W.Eval, checks the limit and then returns the outcome for comparison. The reset and the limit therefore still apply per formula. The one difference is that, if both checks fail, the limit is reported before the wrong value.

Two example formulas show that the outcomes hold. For =IF(1,A1:A3), the present Area finds a reference token as the last item and gives "A1:A3". In the new form, Describe evaluates the formula with the flag false and passes the same item to AreaText, which applies the same cast and gives "A1:A3" again. If the item were not a reference, the answer would still be "<no reference>", because that test stays directly behind the cast.

For =CHOOSE({2,1},A1:A2,10), the present ArrayItems sets the 1 by 1 size, reads the dimension of the token and joins the items to "10,1;10,4". The new path sets the same size because the flag is true, and ItemsText reads the dimension from the token it receives. The expected text has two rows of two items, so the 1 by 1 size clearly does not cut the result. The comment that explains this moves to the line that sets the size.

One comment needs correcting along the way. The one above Area says that the function gives the area or "its value text", but a result that is valid and no reference gives "<no reference>", and an invalid one gives the text of its error. I reword it to name the error text. The remark that the formula stays in a local variable moves into Describe and also covers the callable, since that is now where the reason applies.

No new test case is called for, because the tables themselves pin down the behaviour. They cover one path of Describe: the references and array items go through the callable. The value table calls W.Eval, so its #VALUE! rows do not pass through Describe. What deserves a look on review is that each table is still paired with its former evaluation: references with Area, plain values and whole columns with W.Eval, and array formulas with ArrayItems.

@@ -148,18 +148,45 @@
     W.Sheet2.SetText(1, 1, QStringLiteral("other"));
   }
 
-  // The area a formula's result refers to ("B1:B3", "D1"), or its value text.
-  QString Area(const QString& AText)
+  // Compares the outcome of each formula in a table, as AOutcome gives it, with the text expected
+  // for it.
+  template <typename TCases, typename TOutcome>
+  static void ExpectOutcomes(const TCases& ACases, TOutcome AOutcome)
+  {
+    for (const auto& [text, expected] : ACases)
+      EXPECT_EQ(AOutcome(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+  }
+
+  // Evaluates a formula and returns the text that ADescribe makes of the last item of its result,
+  // or the text of the error when the result is not valid.
+  template <typename TDescribe>
+  QString Describe(const QString& AText, bool AArray, TDescribe ADescribe)
   {
     // The formula stays in a local variable because its result and the tokens are read through
-    // plain pointers afterwards.
+    // plain pointers afterwards, by ADescribe too.
     auto formula = W.Parse(AText);
+    // The size of 1 by 1 switches to array evaluation but does not cut the result: the token keeps
+    // its own dimension, and TRANSPOSE of three rows by two gives two rows by three.
+    if (AArray)
+      formula->SetArrayFormulaSize(QSize(1, 1));
     ThxSpreadSheetFormulaResult* result = formula->ResultValue();
     if (!result->Validate())
       return hxSpreadSheetErrorCodeToString(result->ErrorCode());
+    return ADescribe(result->LastItem());
+  }
+
+  // The area a formula's result refers to ("B1:B3", "D1"), or the text of its error.
+  QString Area(const QString& AText)
+  {
+    return Describe(AText, false, [this](ThxSpreadSheetFormulaToken* AToken) { return AreaText(AToken); });
+  }
+
+  // The area a token refers to; a text in angle brackets when there is none.
+  QString AreaText(ThxSpreadSheetFormulaToken* AToken)
+  {
     // Tells a reference from a value: a function that returned the content of its area would leave
     // another kind of token here and give "<no reference>", even if the value were right.
-    auto* reference = dynamic_cast<ThxSpreadSheetFormulaReferenceToken*>(result->LastItem());
+    auto* reference = dynamic_cast<ThxSpreadSheetFormulaReferenceToken*>(AToken);
     if (!reference)
       return QStringLiteral("<no reference>");
     ThxObject* view = nullptr;
@@ -179,23 +206,20 @@
   // The items of an array formula's result, rows separated by ";".
   QString ArrayItems(const QString& AText)
   {
-    auto formula = W.Parse(AText);
-    // The size of 1 by 1 switches to array evaluation but does not cut the result: the loops below
-    // follow the dimension of the token, and TRANSPOSE of three rows by two gives two rows by
-    // three.
-    formula->SetArrayFormulaSize(QSize(1, 1));
-    ThxSpreadSheetFormulaResult* result = formula->ResultValue();
-    if (!result->Validate())
-      return hxSpreadSheetErrorCodeToString(result->ErrorCode());
-    ThxSpreadSheetFormulaToken* token = result->LastItem();
+    return Describe(AText, true, ItemsText);
+  }
+
+  // The items of a token read as an array, in the form that ArrayItems gives.
+  static QString ItemsText(ThxSpreadSheetFormulaToken* AToken)
+  {
     ThxSpreadSheetFormulaErrorCode error = ecNone;
-    const ThxSpreadSheetFormulaTokenDimension dimension = token->GetDimension(error);
+    const ThxSpreadSheetFormulaTokenDimension dimension = AToken->GetDimension(error);
     QStringList rows;
     for (int r = 0; r < dimension.RowCount; ++r) {
       QStringList items;
       for (int c = 0; c < dimension.ColumnCount; ++c) {
         Variant value;
-        token->GetValueAsArrayItem(r, c, value, error);
+        AToken->GetValueAsArrayItem(r, c, value, error);
         // An error belongs to its single item and is written in its place, so "1,#DIV/0!" shows
         // one good and one failed item.
         items << (error != ecNone ? hxSpreadSheetErrorCodeToString(error) : TFormulaWorkbook::ValueText(value));
@@ -239,8 +263,7 @@
       {"=IF(1,A1:A3)", "A1:A3"},
       {"=CHOOSE(2,A1,B2:C3)", "B2:C3"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(Area(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+  ExpectOutcomes(cases, [this](const QString& AText) { return Area(AText); });
 }
 
 TEST_F(LookupFunctions, GiveTheirValuesAndErrors)
@@ -345,8 +368,7 @@
       {"=OFFSET((A1,B1),0,0)", "#VALUE!"},
       {"=TRANSPOSE((A1,B1))", "#VALUE!"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(W.Eval(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+  ExpectOutcomes(cases, [this](const QString& AText) { return W.Eval(AText); });
 }
 
 TEST_F(LookupFunctions, WorkItemByItemInArrayFormulas)
@@ -373,8 +395,7 @@
       {"=CHOOSE({2,1},A1:A2,10)", "10,1;10,4"},
       {"=VLOOKUP({4,7},A1:C3,2,FALSE)", "5,8"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(ArrayItems(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+  ExpectOutcomes(cases, [this](const QString& AText) { return ArrayItems(AText); });
 }
 
 TEST_F(LookupFunctions, EvaluateOnlyTheBranchTaken)
@@ -411,14 +432,15 @@
       {"=MATCH(99,'My Sheet'!A:A,0)", "200001"},
       {"=LOOKUP(30,'My Sheet'!A:A,'My Sheet'!B:B)", "\"v3\""},
   };
-  for (const auto& [text, expected] : cases) {
+  ExpectOutcomes(cases, [this](const QString& AText) {
     // Reset for every formula, so that the limit applies to a single evaluation.
     W.Sheet2.RowQueries = 0;
-    EXPECT_EQ(W.Eval(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    const QString outcome = W.Eval(AText);
     // The column has 1048576 rows, so a search that asked for the next cell row by row would go
     // far over this limit.
-    EXPECT_LT(W.Sheet2.RowQueries, 2000) << text;
-  }
+    EXPECT_LT(W.Sheet2.RowQueries, 2000) << AText.toStdString();
+    return outcome;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
